The random deal must leave out the figures it is told to avoid, but its tests exercise this with just one list that names real figures, 402 and 302, and the check for unwanted figures is tied to those two ids. Lists of other lengths, or with a repeated id, should be covered too. We also want a test for what happens when a draw hits an excluded figure: the deal should take the first allowed draw after it and use no further random numbers. Later random numbers for a given seed depend on that.

The reachability test runs a table of cases, and in that table {402, 302} is the one list that excludes real figures. The other two lists are {0, 0} and the empty one, and both leave 19 figures reachable. The per-draw check is narrower still: it fires when the list has two entries and the first is not 0, and then it compares the drawn id with the literals 402 and 302 instead of with the list.

That makes the table awkward to extend. With the present condition, a case {700} has size 1, so no draw is checked against 700, and a wrong deal shows up only through the size of `seen`. A case {101, 101} is worse: the condition holds, so the draws are compared with 402 and 302, and the test fails as soon as a perfectly legal 402 comes up. The check has to read the ids from the case itself.

I therefore loop over `c.exceptions` and assert that the drawn id differs from each entry. For {402, 302} this gives the same two assertions as today. For {0, 0} it compares with 0, which no catalogue figure has, so it holds trivially, and for the empty list it does nothing. Three cases join the table: {700} with 18 reachable figures, {101, 101} also with 18 because a repeated id removes one figure and not two, and {300, 301, 302, 303, 500} with 14. Since several cases now share a count, the final comparison also prints the list it belongs to.

Counting reachable figures still says nothing about how the deal gets past a hit. A deal that skipped one draw too many, or that kept drawing after it had its figure, would reach the same set. The contract in the controller's header is precise here: the result is the first of at most 100 draws that avoids the exceptions, or the 100th draw when every one hits. The position of the generator matters as well, because whatever draws next from the same seed continues from there.

I could pin this with a fixed seed and a literal expected id, but that would tie the test to the generator's exact output and explain nothing to a reader. Instead, a small helper, `DealByHand`, spells out the rule with `Random::Range` and the catalogue. The new test runs the helper and `GetRandomFigure` from the same seed, and compares the returned pointer and the next raw number. The helper describes non-empty lists only, since the header says that an empty list goes through every draw, and its comment states that limit.

To be sure that a redraw really happens, I do not rely on some seed happening to hit. For each seed the test first finds out which figure the first draw gives, using {0, 0}, which excludes nothing, and then excludes exactly that figure. If the first draw for a seed is 201, for example, the lists are {201}, {0, 201} and {201, 0}, and in each of them draw one must be rejected. Placing the id second and then first also catches a deal that looks at one end of the list only.

The fourth list excludes the whole catalogue except 700, so 18 of the 19 figures are hits and long runs of rejected draws are normal. It is possible, though unlikely for a given seed, that 100 draws pass without 700. That needs no special treatment: the helper then returns the last figure drawn, which is what the contract asks for, so the comparison stays valid in both situations.

The run over 50 seeds is cheap, because each comparison makes at most 100 draws on either side. A failure message carries the seed and the list, which is enough to repeat the case by hand. The deal itself needs no change, as these checks follow from its documented behaviour.

@@ -88,6 +88,17 @@
     const Figure* f = FigureController::GetFigureForID(id);
     EXPECT_NE(f, nullptr) << id;
     return f ? *f : FigureController::Placeholder();
+}
+
+// The rule of GetRandomFigure for a list that is not empty, played by hand from the generator's
+// present state: the first of at most 100 draws that avoids the exceptions, else the 100th.
+const Figure* DealByHand(const std::vector<int32_t>& exceptions) {
+    const Figure* f = nullptr;
+    for (int i = 0; i < 100; ++i) {
+        f = &FigureController::figures[static_cast<std::size_t>(Random::Range(0, FigureController::kFigureCount))];
+        if (std::find(exceptions.begin(), exceptions.end(), f->id) == exceptions.end()) break;
+    }
+    return f;
 }
 }  // namespace
 
@@ -143,22 +154,46 @@
         std::vector<int32_t> exceptions;
         std::size_t reachable;
     };
-    for (const Case& c : {Case{{402, 302}, 17}, Case{{0, 0}, 19}, Case{{}, 19}}) {
+    // A repeated id takes away one figure, not two.
+    for (const Case& c : {Case{{402, 302}, 17}, Case{{0, 0}, 19}, Case{{}, 19}, Case{{700}, 18},
+                          Case{{101, 101}, 18}, Case{{300, 301, 302, 303, 500}, 14}}) {
         std::set<int> seen;
         // With uniform draws each of 19 figures comes up about 158 times in 3000, so a reachable
         // one is practically certain to be seen.
         for (int i = 0; i < 3000; ++i) {
             const Figure* f = FigureController::GetRandomFigure(c.exceptions);
             ASSERT_NE(f, nullptr);
-            // Only the first case excludes real figures. No figure has id 0, so {0, 0} excludes
-            // nothing and all 19 stay reachable.
-            if (c.exceptions.size() == 2 && c.exceptions[0] != 0) {
-                ASSERT_NE(f->id, 402);
-                ASSERT_NE(f->id, 302);
-            }
+            // No figure has id 0, so {0, 0} excludes nothing and all 19 stay reachable.
+            for (int32_t id : c.exceptions) ASSERT_NE(f->id, id);
             seen.insert(f->id);
         }
-        EXPECT_EQ(seen.size(), c.reachable);
+        EXPECT_EQ(seen.size(), c.reachable) << "without " << testing::PrintToString(c.exceptions);
+    }
+}
+
+TEST(FigureCatalogue, RandomDealDrawsAgainAfterAHitAndStopsAtTheFirstAllowedFigure) {
+    Engine engine{EngineOptions{7}};
+    std::vector<int32_t> allButSquare;
+    for (const Figure& f : FigureController::figures)
+        if (f.id != 700) allButSquare.push_back(f.id);
+
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        // Excluding the figure of the first draw makes sure that there is a second one.
+        Random::Seed(seed);
+        const int hit = DealByHand({0, 0})->id;
+        const std::vector<std::vector<int32_t>> lists = {{hit}, {0, hit}, {hit, 0}, allButSquare};
+        for (const auto& exceptions : lists) {
+            Random::Seed(seed);
+            const Figure* expected = DealByHand(exceptions);
+            const uint32_t after = Random::Next();
+
+            Random::Seed(seed);
+            EXPECT_EQ(FigureController::GetRandomFigure(exceptions), expected)
+                << "seed " << seed << " without " << testing::PrintToString(exceptions);
+            // The same next number: not a draw more or less than by hand.
+            EXPECT_EQ(Random::Next(), after)
+                << "seed " << seed << " without " << testing::PrintToString(exceptions);
+        }
     }
 }
 
